When the system cannot create the game's process, or the test cannot wait for it, the end-to-end tests record a clean exit with code 0. Tests expecting a normal end can then pass without a game having run. Such a run must fail the test and give the system's reason.

The helper forks, handles only the child's side (`child == 0`), and then polls with `waitpid(child, &status, WNOHANG)` for as long as that returns 0. The loop therefore ends on two different outcomes: the child's process id, which means that it ended, and -1, which means that the call failed. After the loop only `status` is examined. It starts at 0, and a failed `waitpid` normally leaves it untouched, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

Take a `fork` that fails with EAGAIN on a machine out of processes. `child` is -1, and `waitpid(-1, ...)` asks about any child of the test program. With no other child it returns -1 with ECHILD, so the present lines report `finished` true and `exitCode` 0. With another child alive, such as a helper server, it returns 0 and the loop goes on polling a process that is not the game. With the new lines the helper records a failure with the text for EAGAIN and returns a default `Outcome`, before -1 can be used as a process id. The second case is a good fork in a program whose SIGCHLD is ignored: the kernel discards the child's status, `waitpid` ends in ECHILD, and a game that exited with 2 is reported as 0 today. Keeping the return value in `ended` exposes this, and the run stays unfinished.

I could start `status` at a value that does not read as a normal exit, but that hides the reason and still lets -1 reach `waitpid`. Checking both calls keeps the two causes apart. I use `ADD_FAILURE` because the helper returns a value, which the fatal assertions do not allow. The reason is taken from `errno` first, before building the failure message can disturb it.

A game that really ends is still read through `WIFEXITED` and `WEXITSTATUS`, so its exit code or its death by a signal is reported as it is now. A program that cannot be executed is a separate case: the child itself exits with 127, which remains an ordinary exit code. Provoking a failed `fork` on purpose needs process limits that probably do not bind a privileged user, so I rely on the existing runs to pin the normal path.

@@ -73,6 +73,12 @@
         hooks.emplace("LSAN_OPTIONS", std::string(leakOptions && *leakOptions ? leakOptions + std::string(":") : "") +
                                           "suppressions=" + file("leaks.supp"));
         const pid_t child = fork();
+        if (child < 0) {
+            // Never wait for or signal process -1: that names any child, not the game.
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot create the game's process: " << reason;
+            return {};
+        }
         if (child == 0) {
             std::vector<std::string> command = wrapper;
             command.emplace_back(KORVALDE_BINARY);
@@ -81,7 +87,8 @@
         Outcome result;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             result.awaitedFileAppeared = !awaitedFile.empty() && access(awaitedFile.c_str(), F_OK) == 0;
             if (result.awaitedFileAppeared || std::chrono::steady_clock::now() > deadline) {
                 if (result.awaitedFileAppeared && watcher)
@@ -90,6 +97,12 @@
                 return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != child) {
+            // The status was never filled in, and its initial 0 would read as a clean exit.
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot wait for the game: " << reason;
+            return result;
         }
         result.finished = WIFEXITED(status);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
